The compile-and-run tests judge each sample program by its first output line only. A `for` that stops after one pass, a second method call that never happens, or an `if` that ignores its condition would all pass, and the modern call form is never checked by its own output. I want these tests to run each program to its end and check what it writes: repeated calls, loop passes, both outcomes of the `if`, the printed list, and a modern call on its own. What they check today must stay checked. Additional sample programs are fine, even though they also become fuzz seeds.

`setupandrun` binds the console output to a string stream, runs the program, and then calls `std::getline` once. Whatever the program writes after its first line feed is in the stream but is thrown away. Every test in this file that runs a sample program goes through that function, so none of them can say anything about a second line.

The `if` test shows the cost best. It runs two programs, `if` and `if2`, and expects `should I say Hello, World?` from both. That line is the question written before the condition is evaluated. A compiler that always ran the body, or never ran it, would give the same first line twice and pass. The test named after the `if` statement therefore does not test the decision at all.

The run loop is a second problem, and reading the whole stream would expose it. The loop continues while `K4VM::codestack.top()` has bytes. The code stack holds one entry per activation, so during a call the top is the callee's code, not the program's. A bytecode function whose bytes run out without `OP_RETURN` leaves an empty top, and the loop stops there with the caller's remaining code unexecuted. Whether the compiler closes function bodies with `OP_RETURN` is something I would have to check, but the tests should not depend on it.

The comment above the function says it runs until the main byte stack is exhausted, which is the right intention. `K4VM::runcycles` gives me a direct way to get it: it runs cycles while the code stack holds more than a given number of activations. Calling `runcycles(1)` after each `execcycle` finishes whatever the cycle called before the loop condition is evaluated again. At that point the top is the main program, so its emptiness means what the comment says.

I considered calling `runcycles(0)` and dropping the loop. That would also execute the cycle that ends the last activation, and the machine treats that as the end of the program. The present loop stops just short of it, and I prefer to keep that, because I have not checked what ending the program does inside a test process. With `runcycles(1)` a report that empties the code stack is still handled: there is nothing above depth 1 to run, and `codestack.empty()` ends the loop.

`setupandrun` then returns `redirected.str()`. I keep its name and parameter, and only the meaning of the result changes. For a few tests I still want individual lines, so a small static helper, `linesof`, splits the text. It is static because a helper with such an ordinary name could otherwise clash with one in another test source.

Most expectations become exact texts. The `also` program prints through `stdcon`'s `print`, which adds a line end, so the present result is `Hello, World!` and the new one is `Hello, World!\n`. The class program calls its method twice. The present lines return `Hello, World!` whether or not the second call happens, while the new ones return `Hello, World!\nHello, World!\n`, and losing the second call fails the test. The `for` program goes over four elements and must write exactly four greetings.

A function's return to its caller deserves a program of its own. The `funcdef` sample ends with its only call, so nothing after the call can reveal a lost return. The new `functwice` sample uses the same definition of `print` and calls it with `first\n` and then `second`. The whole output must be `first\nsecond`. If the run ended with the first callee, the output would be only `first\n`.

For the `if` pair I do not want to guess which way the `!!==!` operator decides, because the present checks do not settle it. What does follow is that the two programs give `Gtemp` different texts and compare it with the same one. Under either reading, equality or inequality, exactly one of them runs the body. So one output must be the question line alone and the other must be the question line followed by `Hello, World!`. A condition that is ignored makes both outputs the same and fails. Both first-line checks stay beside this one.

The `while` loop has a similar uncertainty. Whether `Gtarget = 10` gives ten or eleven passes depends on whether `!!>!` admits equality. I can still require more than one line and require every line to be the greeting. I also run the same text with `Gtarget = 11` and require exactly one more line. That ties the number of passes to the condition without inventing a meaning for the operator. A loop that ran a fixed number of times would fail it.

The list program writes one element, a line feed, and then the list itself. I check the first line exactly, line feed included. For the rest I require `message for you` followed later by `Hello, World!`. I do not pin the brackets or quotes around the elements, because the exact text form of a list is a separate contract and probably belongs in tests of the machine.

The modern call form is the subject of `modernfunccall`, yet that program makes a dollar call first, and the first line comes from there. The dollar call also carries one closing parenthesis too many. How the scanner continues after that stray character is not something I want to fix in a test without checking it. So I leave that program and its first-line check alone, and add `moderncall`, where `print("something")` is the only call. Its whole output must be `something\n`, and nothing else in the program could produce it.

Two entries in `codes` have one side effect. The hidden case tagged `.fuzzseeds` writes one seed file per entry, so it will write `sample-functwice.kolv` and `sample-moderncall.kolv` as well. That is welcome, since both are valid programs, and the existing entries keep their names and texts.

Failure output matters because some checks are no longer a plain comparison of two strings. In the `if` test I capture both outputs, so a failure shows what each program wrote instead of just a false boolean. In the list test the length-dependent `substr` comes after a `REQUIRE` on the beginning of the output, so a program that writes nothing fails there with a readable comparison. Finally, the comments at the top of the file and above `setupandrun` both speak of the first line, and they have to change along with the behaviour.

@@ -1,6 +1,6 @@
-// The compile-and-run tests: sample programs compiled from source, run on a freshly reset
-// machine with a new program root, and the first line they write through the console output
-// object compared with the expected text.
+// The compile-and-run tests: sample programs compiled from source, run to their end on a
+// freshly reset machine with a new program root, and the text they write through the console
+// output object checked.
 #include <catch2/catch.hpp>
 
 #include "compiler/compiler.h"
@@ -50,6 +50,16 @@
      "    }\n"
      "}\n"
      "$(print)$(\"Hello, World!\") \n"},
+    {"functwice",
+     "\n"
+     "def print(message) {\n"
+     "    Gtemp = message\n"
+     "    $@ Gprogroot[\"stdout\"] {\n"
+     "        $(@write)$(Gtemp)\n"
+     "    }\n"
+     "}\n"
+     "$(print)$(\"first\\n\")\n"
+     "$(print)$(\"second\")\n"},
     {"helloworld",
      "\n"
      "$@ @stdout {\n"
@@ -84,6 +94,10 @@
      "$(@stdout[\"write\"])$($(testlist[\"get\"])$(1))\n"
      "$(@stdout[\"write\"])$(\"\\n\")\n"
      "$(@stdout[\"write\"])$(testlist)        \n"},
+    {"moderncall",
+     "\n"
+     "also stdcon\n"
+     "print(\"something\")\n"},
     {"modernfunccall",
      "\n"
      "also stdcon\n"
@@ -101,8 +115,9 @@
 // clang-format on
 
 // Compiles `targetcode`, runs it until its main byte stack is exhausted with silent and
-// noterminate set and the console output bound to a string stream, and returns the first line
-// written to it.
+// noterminate set and the console output bound to a string stream, and returns everything
+// written to it. A function the program calls runs to its end before the main byte stack is
+// looked at again, so the code after the call runs too.
 std::string setupandrun(std::string targetcode) {
     std::vector<K4VM::byte> code = K4Compiler::compilecode(targetcode, 0);
     K4VM::startprogram(code);
@@ -112,18 +127,29 @@
     K4VM::builtin::setstream(K4VM::progroot->attributes()["stdout"], redirected);
     while (!K4VM::codestack.empty() && !K4VM::codestack.top().empty()) {
         K4VM::execcycle();
-    }
-    std::string temp;
-    std::getline(redirected, temp);
-    return temp;
+        K4VM::runcycles(1);
+    }
+    return redirected.str();
+}
+
+// The lines of `output` without their line feeds; text after the last line feed is a line too.
+static std::vector<std::string> linesof(const std::string& output) {
+    std::vector<std::string> lines;
+    std::istringstream input(output);
+    std::string line;
+    while (std::getline(input, line)) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 TEST_CASE("also.kolv", "[CC_ALSO]") {
-    REQUIRE(setupandrun(codes["also"]) == "Hello, World!");
+    REQUIRE(setupandrun(codes["also"]) == "Hello, World!\n");
 }
 
 TEST_CASE("class.kolv", "[CC_CLASS]") {
-    REQUIRE(setupandrun(codes["class"]) == "Hello, World!");
+    // The program calls the method twice.
+    REQUIRE(setupandrun(codes["class"]) == "Hello, World!\nHello, World!\n");
 }
 
 TEST_CASE("dict.kolv", "[CC_DICT]") {
@@ -131,11 +157,17 @@
 }
 
 TEST_CASE("forloop.kolv", "[CC_FOR]") {
-    REQUIRE(setupandrun(codes["forloop"]) == "Hello, World!");
+    // One greeting for each of the four elements.
+    REQUIRE(setupandrun(codes["forloop"]) == "Hello, World!\n"
+                                             "Hello, World!\n"
+                                             "Hello, World!\n"
+                                             "Hello, World!\n");
 }
 
 TEST_CASE("funcdef.kolv", "[CC_FUNCDEF]") {
     REQUIRE(setupandrun(codes["funcdef"]) == "Hello, World!");
+    // The program goes on after a call has returned.
+    REQUIRE(setupandrun(codes["functwice"]) == "first\nsecond");
 }
 
 TEST_CASE("helloworld.kolv", "[CC_HELLOWORLD]") {
@@ -143,20 +175,50 @@
 }
 
 TEST_CASE("if.kolv", "[CC_IF]") {
-    REQUIRE(setupandrun(codes["if"]) == "should I say Hello, World?");
-    REQUIRE(setupandrun(codes["if2"]) == "should I say Hello, World?");
+    const std::string question = "should I say Hello, World?\n";
+    const std::string greeted = question + "Hello, World!";
+    const std::string withyes = setupandrun(codes["if"]);
+    const std::string withno = setupandrun(codes["if2"]);
+    CAPTURE(withyes);
+    CAPTURE(withno);
+    REQUIRE(linesof(withyes).at(0) == "should I say Hello, World?");
+    REQUIRE(linesof(withno).at(0) == "should I say Hello, World?");
+    // The programs compare different texts with "yes", so exactly one of them runs the body.
+    const bool onlyyes = withyes == greeted && withno == question;
+    const bool onlyno = withyes == question && withno == greeted;
+    REQUIRE(onlyyes != onlyno);
 }
 
 TEST_CASE("list.kolv", "[CC_LIST]") {
-    REQUIRE(setupandrun(codes["list"]) == "Hello, World!");
+    const std::string output = setupandrun(codes["list"]);
+    const std::string element = "Hello, World!\n";
+    REQUIRE(output.substr(0, element.size()) == element);
+    // Then the list itself, with its elements in order.
+    const std::string listtext = output.substr(element.size());
+    const std::size_t first = listtext.find("message for you");
+    REQUIRE(first != std::string::npos);
+    REQUIRE(listtext.find("Hello, World!", first) != std::string::npos);
 }
 
 TEST_CASE("modernfunccall.kolv", "[CC_MODFUNCCALL]") {
-    REQUIRE(setupandrun(codes["modernfunccall"]) == "something");
+    // The first line comes from the dollar call; the modern call has a program of its own.
+    REQUIRE(linesof(setupandrun(codes["modernfunccall"])).at(0) == "something");
+    REQUIRE(setupandrun(codes["moderncall"]) == "something\n");
 }
 
 TEST_CASE("whileloop.kolv", "[CC_WHILE]") {
-    REQUIRE(setupandrun(codes["whileloop"]) == "Hello, World!");
+    const std::vector<std::string> lines = linesof(setupandrun(codes["whileloop"]));
+    REQUIRE(lines.size() > 1);
+    for (const std::string& line : lines) {
+        REQUIRE(line == "Hello, World!");
+    }
+    // A target one higher takes exactly one more pass.
+    const std::string target = "Gtarget = 10";
+    std::string longer = codes["whileloop"];
+    const std::size_t place = longer.find(target);
+    REQUIRE(place != std::string::npos);
+    longer.replace(place, target.size(), "Gtarget = 11");
+    REQUIRE(linesof(setupandrun(longer)).size() == lines.size() + 1);
 }
 
 // Not a check: writes each sample program to the folder named by KOLV_FUZZ_SEEDS as
